When an event handler fails unexpectedly, the desktop program tells the user about the error and closes down with the last resort's exit status. Changes to the Loop Calculation that are not yet saved are lost, and the user gets no chance to keep them. After such a failure, the user should be able to save the changed document under a name of their choosing, or discard it, before the program ends. A cancelled or unsuccessful save should bring the choice back. Scripted runs on the offscreen and minimal platforms must not wait for an answer, and the exit status must stay the same.

Today an exception that escapes an event handler is caught in notify, which sets failed_, shows the error through RunGuarded and calls QCoreApplication::exit with UnexpectedFailureExit. Back in main, QApplication::exec returns, and the lambda returns UnexpectedFailureExit because application.Failed() is true. Nothing on that path looks at the document. If it has unsaved changes, they disappear when the lambda's locals are destroyed, although at that moment the document is still in memory and the main window still exists.

What I need is already within reach of main. AppContext gives access to the document, whose Dirty flag is public, and to the main window, whose SaveAs is public and returns a bool. MsgChoose asks a question with two buttons of its own words, where the second button is the default and is also what Esc answers. So the offer can be composed from existing operations, without a new file format or a separate recovery file.

The offer belongs after exec has returned, not inside notify. A failing handler may have been running under a modal dialog, and asking there would stack another dialog on top of one that is about to go away. Asking after the call to exit would be worse, because Qt refuses to run a nested event loop while the application is quitting. Once QCoreApplication::exec has returned, Qt has cleared that state, so a message box and a file dialog can run their own loops again. Dialogs that were open at the failure have ended by then, so the document probably holds the accepted changes and not a half-made one.

I choose SaveAs over DoMenuSave for two reasons. DoMenuSave refuses a read-only document, and it writes to the document's existing path. After an unexpected error I do not want to replace the user's good file without asking where to write, since the state in memory may have suffered. For the buttons I put "Discard" first and "Save As..." second, so that Enter or Esc never throws work away.

A cancelled file dialog or a full disk should not cost the user the work, so OfferToSave repeats the question until SaveAs returns true or the user discards. That loop needs a bound. If a paint handler keeps throwing, for example, each dialog is closed as soon as it appears, and the closed question most likely answers with its default, which is to save. The boolean failed_ cannot reveal this, because it is already true. I therefore replace it with a counter, failures_, and stop the offer as soon as the count differs from its value at the start.

The counter keeps the present reporting rule. The condition ++failures_ == 1 holds for the first exception and for no later one, and the increment happens before RunGuarded, just as failed_ is set before it now. An exception thrown while the error box is open therefore still produces no second box. Failed() becomes failures_ > 0, which gives its callers the same answers as before.

Scripted runs need the same care that LastResortHost::Show already takes: on the platforms "offscreen" and "minimal" it returns DefaultAnswer(style) without showing a box. The new question would wait for ever there, so both places need the same test. I move the platform comparison into a helper, Unattended, so that the two cannot drift apart. The line on stderr is still written before that test.

Take a dirty document on the "xcb" platform and a handler that throws. Under the present lines the user sees the error, exec returns and main returns 70, with the changes gone. Under the new lines failures_ goes from 0 to 1, the error is shown, and then the question appears; "Save As..." opens the file dialog, and main returns 70 whatever the user chooses. If another handler throws while the question is open, failures_ becomes 2 and the offer ends. With the platform "offscreen", or with Dirty false, OfferToSave returns at once and the status is again 70. A run without a failure returns exec's status as it does now.

If SaveAs itself throws, it does so in main's own call and not inside notify, so the enclosing RunGuarded reports it and returns UnexpectedFailureExit. A test should pin down that an offscreen run with a dirty document and a throwing handler ends with 70 and does not hang, and that its stderr holds the error line once. The interactive side needs a check by hand: cancel the file dialog and see the question return, then save and reopen the file. It is also worth confirming there that SaveAs returns false on a cancelled dialog, since the repetition rests on that.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// Whether nobody is there to answer a box: on the platforms of scripted runs
+// it would wait for ever.
+bool Unattended()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == "offscreen" || platform == "minimal";
+}
+
 // The last resort's report: on stderr, and in a box where someone can answer
-// it (not on the offscreen platform of scripted runs, where it would wait
-// for ever).
+// it.
 class LastResortHost : public MessageHost {
 public:
     void Beep(int iconBits) override { boxes_.Beep(iconBits); }
     int Show(const std::string& text, int style, const std::string& caption) override
     {
         std::cerr << OneLineMessage(caption, text) << std::endl;
-        const QString platform = QGuiApplication::platformName();
-        if (platform == "offscreen" || platform == "minimal")
+        if (Unattended())
             return DefaultAnswer(style);
         return boxes_.Show(text, style, caption);
     }
@@ -45,22 +51,48 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            if (!failed_) {
-                failed_ = true;
+            // Only the first failure is told; the later ones are counted.
+            if (++failures_ == 1) {
                 const std::exception_ptr failure = std::current_exception();
                 RunGuarded(lastResort_, ApplicationTitle, [&failure]() -> int { std::rethrow_exception(failure); });
             }
+            // Ends the dialogs still open too.
             QCoreApplication::exit(UnexpectedFailureExit);
             return false;
         }
     }
-    bool Failed() const { return failed_; }
+    bool Failed() const { return failures_ > 0; }
+    // How many exceptions have got out of event handlers.
+    int Failures() const { return failures_; }
     MessageHost& LastResort() { return lastResort_; }
 
 private:
     LastResortHost lastResort_;
-    bool failed_ = false;
+    int failures_ = 0;
 };
+
+// After a failure in an event handler: lets the user save the changes of the
+// document before the program closes. Called once QApplication::exec has
+// returned, since no dialog can run while the event loops are ending. The
+// file is always asked for, so that the document's own is not replaced
+// unasked. A save cancelled or failed brings the question back; another
+// failure in a handler ends the offer, as it ends every dialog.
+void OfferToSave(const GuardedApplication& application, AppContext& context, MessageHost& messages)
+{
+    if (Unattended() || !context.document().Dirty)
+        return;
+    const int failures = application.Failures();
+    while (application.Failures() == failures) {
+        const bool discard = MsgChoose(messages,
+                                       "The Loop Calculation has changes that have not been saved. "
+                                       "Do you want to save it before the program closes down?",
+                                       "Discard", "Save As...");
+        if (discard || application.Failures() != failures)
+            return;
+        if (context.MainWindow().SaveAs())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +113,9 @@
             return UnexpectedFailureExit;
         context.Show();
         const int status = QApplication::exec();
-        return application.Failed() ? UnexpectedFailureExit : status;
+        if (!application.Failed())
+            return status;
+        OfferToSave(application, context, messages);
+        return UnexpectedFailureExit;
     });
 }
